A program that watches the desktop's contrast preference hears only the portal's own change signals. If the portal is not running when the program reads the preference, or is too busy to answer in time, the program takes the setting for unset. Nothing corrects it afterwards, because a portal that comes up with high contrast already chosen has no change to announce. The pupil then works without the contrast they asked for. The watch should also report once such a portal is up and answering, without starting a portal and without blocking while it waits.

The contrast preference reaches the program in two ways. `appearanceSetting` reads a value with a blocking call, and `AppearanceWatch` subscribes to `SettingChanged`. The first gives a snapshot, and the second reports only later differences from the portal's own state. Neither helps when the snapshot was taken while the portal had nothing to say.

That can happen in two ways at login. The portal may not be on the bus yet. The call sets `setAutoStartService(false)`, so the bus returns an error, both `ReadOne` and `Read` hit the `continue`, and the function returns `std::nullopt`. Or the portal is on the bus but still busy, and both calls run out their 500 ms. The result is the same `std::nullopt`, so the caller cannot tell a missing answer from a preference that is not set.

The main program uses `highContrast()` where no command line option decides, and hands a `followContrast` callback to `watchContrast`. So a wrong first reading would be put right if the callback ran at the right moment. The missing piece is the trigger, and I can add it inside `AppearanceWatch` without touching the declared interface, which already promises a call each time the setting may have changed.

For the portal that comes up later, `QDBusServiceWatcher` is the natural tool. I choose `WatchForOwnerChange` and look at the new owner, because `serviceRegistered` does not fire when one portal process takes the name directly from another. A new owner that is empty means the portal has left. I ignore that case: a fresh reading would find nothing, and a pupil in high contrast could lose it just because the portal restarts.

I do not want to call `m_changed` as soon as the name appears. The callback most likely goes back through `appearanceSetting`, and a portal that has just taken its name may still be loading. The blocking reads could then time out and freeze the window for up to a second per setting. Instead I send one asynchronous call and run the callback only when its answer arrives, when the portal has shown that it can respond.

The method for that call matters. `ReadOne` is missing on older portals, and a portal that does not know `contrast` returns an error even though it may know `color-scheme`. `ReadAll` takes a list of namespaces and should succeed on any portal that offers the settings interface, so a plain success means the portal is ready. I ignore its content and let the callback read the values as before, which keeps the parsing of the variants in one place. If the call fails, because the portal has gone again or never answers, nothing is reported.

The busy portal needs something more, since its name has an owner already and no owner change will follow. `appearanceSetting` can recognise this case: a call that runs out of time comes back as `QDBusError::NoReply`, while an absent portal gives a different error. I record it in `missedAnswer`, but only when the function ends without a value. If `ReadOne` times out and `Read` then returns a number, nothing was missed. The constructor of `AppearanceWatch` takes the flag with `std::exchange` and, if it was set, asks the portal asynchronously.

I considered having the constructor ask every time, which would need no flag. But then every watch on a healthy portal would get a callback with nothing behind it, and any caller that counts calls would see one too many. I also considered dropping the second blocking attempt after a timeout. That would shorten the wait, but a portal that wakes up after 600 ms can still answer the `Read` call today, so I keep both attempts and their 500 ms limit. I check the flag only in the constructor. Checking it after every callback could make a permanently slow portal cause one blocking read after another.

Take a portal that starts ten seconds after the program with `contrast` at 1. Under the present code the first reading gives `std::nullopt`, the portal emits no `SettingChanged`, and the callback never runs. Under the new code the owner of the name changes from empty to a bus name, `askPortal` sends `ReadAll`, and the callback runs when the reply comes. A reading of `contrast` at that point gives 1.

Now take a portal that is on the bus but needs three seconds to wake up. `ReadOne` and `Read` both time out, so the reading takes about one second and returns `std::nullopt`, now as before. At present that is the end of it. With the change `missedAnswer` is true, the constructor sends `ReadAll` without blocking, and the reply about two seconds later runs the callback. If the portal had returned 1 to the first `ReadOne`, the flag would stay false and no extra call would be made.

Lifetimes are simple. The service watcher and each `QDBusPendingCallWatcher` are children of the `AppearanceWatch`, which is itself a child of `context`, so a reply that arrives after the context is gone reaches nobody. The pending watcher is released with `deleteLater` before the callback runs, and nothing is touched after the callback. A portal that restarts with unchanged settings does cause a callback. The interface allows that, and applying the same look again is probably harmless, though `followContrast` is worth a check. Both the blocking reads and the new call must leave a stopped portal stopped, so I build them in one helper, `settingsCall`, which turns auto-start off.

A test should put a stand-in portal on a private session bus after `watchContrast` has been called and expect the callback once `ReadAll` is answered. It should also check that a portal leaving the bus causes no callback, and that one which rejects `ReadAll` causes none either. For the busy case, a portal in a separate process that delays its replies past both time limits should lead to a callback after the watch is made. With a portal that answers promptly, the callback should stay silent until `SettingChanged` arrives.

@@ -9,10 +9,16 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLibraryInfo>
 #include <QVersionNumber>
+
+#include <utility>
 
 namespace toolkit::desktop {
 
@@ -34,14 +40,26 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 
+// Whether a setting was read as nothing because a running portal did not answer in time. The next watch
+// made takes note of it, and asks the portal again.
+bool missedAnswer = false;
+
+// A call of the portal's settings. A portal that is not running is not started for it.
+QDBusMessage settingsCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portal, portalPath, settings, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return call;
+}
+
 // A setting of appearance as a number ("contrast": 1 high; "color-scheme": 1 prefers dark), or nothing
-// where no portal answers at once. A portal that is not running is not started for it.
+// where no portal answers at once.
 std::optional<uint> appearanceSetting(const QString& key) {
+    bool late = false;
     for (const QString& read : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(portal, portalPath, settings, read);
-        call << appearance << key;
-        call.setAutoStartService(false);
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
+        const QDBusMessage reply =
+            QDBusConnection::sessionBus().call(settingsCall(read, {appearance, key}), QDBus::Block, 500);
+        late = late || QDBusError(reply).type() == QDBusError::NoReply;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             continue;
         }
@@ -56,10 +74,13 @@
             return setting;
         }
     }
+    missedAnswer = missedAnswer || late;
     return std::nullopt;
 }
 
-// Hears the portal tell of a change of a setting of appearance.
+// Hears the portal tell of a change of a setting of appearance. A portal that comes up after the settings
+// were read, or was too busy to answer then, tells of no change: it is asked, and once it answers, the
+// settings may be other than they were read.
 class AppearanceWatch : public QObject {
     Q_OBJECT
   public:
@@ -67,6 +88,18 @@
         : QObject(context), m_changed(std::move(changed)) {
         QDBusConnection::sessionBus().connect(portal, portalPath, settings, QStringLiteral("SettingChanged"),
                                               this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+        auto* owners = new QDBusServiceWatcher(portal, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // A portal that leaves takes no setting back: the last one told stands.
+                    if (!newOwner.isEmpty()) {
+                        askPortal();
+                    }
+                });
+        if (std::exchange(missedAnswer, false)) {
+            askPortal();
+        }
     }
 
   private Q_SLOTS:
@@ -77,6 +110,20 @@
     }
 
   private:
+    // Asks the portal for its settings of appearance without waiting, and tells of a change when it answers:
+    // from then on it can be read at once. Every portal knows ReadAll, whichever settings it has.
+    void askPortal() {
+        const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(
+            settingsCall(QStringLiteral("ReadAll"), {QVariant(QStringList{appearance})}));
+        auto* answer = new QDBusPendingCallWatcher(call, this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            if (!answer->isError()) {
+                m_changed();
+            }
+        });
+    }
+
     std::function<void()> m_changed;
 };
 
